The keyring tests leave several outcomes of resolving the vault password unchecked against a real Secret Service. Missing are a vault that opens with the stored password while the file holds another one, a vault too damaged to decide between two copies, a secret file that is not a JSON object, and a too-short proposal when the keyring is empty. A locked keyring beside a usable file copy, and a first file write that must keep other members, also need coverage. A mistake in these cases can lose the only password that opens the vault, so please pin them down.

Resolving the vault password combines four inputs: the stored password, the file copy, the vault snapshot and the fresh proposal. The header of `resolve_vault_password` spells out a result for each combination, and it is that table I want the keyring suites to follow more closely. The risky rows are those where two passwords exist at once or where one source cannot be read, because a wrong choice there discards a password that nothing can recreate.

The test with two copies stops at the step where the vault was made with the file's password. There `vault-password-012345` moves into the store and the file disappears. The opposite situation, a vault that opens with what is already stored while the file holds something else, does not follow. Code that preferred the file's password whenever a vault exists would satisfy that last step just as well, so the step alone does not prove that the snapshot is really consulted for both passwords.

The end of that test is the natural place for the missing step, because the entry and the vault already agree on `vault-password-012345`. I put `{"other":1,"vault_pw":"old-password-0123456"}` into the file and resolve again. The present lines end before such an input is tried. With the new step, the answer must be `vault-password-012345` from `keychain`, the entry must still hold it, and the file must read `{"other":1}`. The extra member shows that only the stale password goes, not the whole file.

The comment at the top of that test speaks of three steps and says that the snapshot is sealed only in the last one. Both statements become false with a fourth step, so the comment has to change too. I keep its reason for the order, since a vault present earlier would still alter what the second step tests, and I say that the fourth step relies on the vault sealed in the third.

A vault that is not whole needs a test of its own, with its own service name. According to the header, a snapshot that cannot tell leaves both copies in place and the stored password is the answer. I store `stored-password-0123`, put `vault-password-012345` in the file, seal the vault with the latter and cut one byte off its end. The reply must be the stored password, and the entry and the file must be exactly as they were.

I also overwrite the snapshot with a few bytes of plain text, because a foreign file and a truncated one are rejected for different reasons when a snapshot is opened. Both must lead to the same cautious outcome. The checks are identical, so a small lambda inside the test holds them. A fixture method would be more than this needs, as no other test asks the same three questions.

That test then seals the vault properly again with the file's password and resolves once more. Now the snapshot can decide, so the reply is `vault-password-012345` from `keychain`, and the file is gone. This last step shows why keeping both copies matters: had the earlier runs dropped the file copy as stale, the password that opens the repaired vault would be lost. It also proves that the cautious state is not permanent.

A secret file that holds valid JSON but no object is another case where guessing would be harmful. Treating it as an empty file would let a new password be written over content that nobody understood. I use an array with one string in it, because the message for a non-object is fixed in the header. A syntax error would be a weaker choice, since I would have to check which of the documented messages the parser failure ends up in.

With an unlocked keyring I check that malformed file twice, first with no entry and then with a stored password. Both calls must fail with `quillmark-secret.json is not a JSON object`. After the first, the lookup must still give no value, so the proposal has not slipped into the store. After the second, the stored password must be unchanged, and the file text must be the same array as before.

The same input belongs in the other two modes as well. Beside a locked entry, the file's error has to win over the store's, because the header lists an unreadable file ahead of the rows for a store error. Without a Secret Service I go through both `resolve` and `command`, since the page only ever reaches the second. The three suites then share one expected text, which is why I keep the array and the message as constants next to a small helper for expected failures.

The helper mirrors `expect_reply`: it must assert fatally that the result is an error before it reads `error()`. I make it a template over the result's type because `resolve` yields `Resolved` while `command` yields a command reply. Writing the two assertions out at every call would work, but it would need a named variable for each result and would hide the inputs that differ between the calls.

The first-run test looks up an empty entry and goes straight to the successful proposal. The length rule therefore has no check there for a store that works. With the new lines, `fifteen-bytes!!` is refused first with `k_fresh_too_short`, and neither the entry nor the file may exist afterwards. A second service then accepts `sixteen-bytes-ok`, which is exactly 16 bytes, the minimum that `k_min_fresh_bytes` gives. Together the two inputs pin the boundary from both sides, and the original entry is still empty for the steps that follow.

For the locked keyring I add two cases where a usable copy lies in the file. In the first there is no entry, so resolving tries to move the copy into a store that refuses it. The password must come back with source `file`, and the text must survive two runs. In the second, the entry is unreadable and a vault exists. The vault alone would make this an error, but the copy in the file opens it, so that copy has to be the answer.

Without a Secret Service, a first run writes the proposal to the file, and that file may already hold something. Starting from `{"zoom":true,"other":1}`, the result must be compact with its keys in ascending order, so `vault_pw` lands between `other` and `zoom`. A numeric `vault_pw` counts as no password and is replaced, and blank text counts as an empty object. All of these expectations follow from the documented behaviour, so the production code should need no change. The new cases still have to be run in each of the three modes to confirm that.

@@ -135,6 +135,18 @@
     EXPECT_EQ(r->source, source);
 }
 
+// Valid JSON, but not the object that the secret file has to be.
+const std::string k_array_text = R"(["from-the-file-0123456"])";
+constexpr std::string_view k_not_an_object = "quillmark-secret.json is not a JSON object";
+
+// Takes the result of either route, resolve or command.
+template <class T>
+void expect_failure(const Result<T>& r, std::string_view error) {
+    // Fatal for the same reason as in expect_reply: a result that succeeded holds no error to read.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+}
+
 // ----- a working credential store ------------------------------------------
 
 class KeyringUnlocked : public KeyringTest {
@@ -148,6 +160,14 @@
 TEST_F(KeyringUnlocked, FirstRunStoresTheFreshPasswordAndWritesNoFile) {
     auto kc = keychain("test.first-run.vault");
     EXPECT_EQ(kc.get_password().value(), std::nullopt);
+    // The empty store takes no short proposal: 15 bytes are refused and kept nowhere, while 16 are
+    // enough. The accepted one goes to another service, so this entry stays empty.
+    expect_failure(resolve(kc, "fifteen-bytes!!"), k_fresh_too_short);
+    EXPECT_EQ(kc.get_password().value(), std::nullopt);
+    EXPECT_FALSE(secret_text());
+    auto shortest = keychain("test.first-run-shortest.vault");
+    expect_reply(resolve(shortest, "sixteen-bytes-ok"), "sixteen-bytes-ok", "keychain");
+
     expect_reply(resolve(kc), k_fresh, "keychain");
     EXPECT_EQ(kc.get_password().value(), k_fresh);
     EXPECT_FALSE(secret_text());
@@ -179,8 +199,9 @@
 
 TEST_F(KeyringUnlocked, CopiesBesideAStoredPasswordAreRemovedUnlessTheVaultNeedsThem) {
     auto kc = keychain("test.two-copies.vault");
-    // The three steps below share this entry and depend on their order. The snapshot is sealed
-    // only in the last one, since a vault present earlier would change what the second step tests.
+    // The four steps below share this entry and depend on their order. The snapshot is sealed
+    // only in the third, since a vault present earlier would change what the second step tests.
+    // The fourth goes on with the vault and the entry that the third leaves behind.
     ASSERT_TRUE(kc.set_password("stored-password-0123"));
 
     put_secret(R"({"vault_pw":"stored-password-0123"})");
@@ -199,6 +220,49 @@
     expect_reply(resolve(kc), "vault-password-012345", "keychain");
     EXPECT_EQ(kc.get_password().value(), "vault-password-012345");
     EXPECT_FALSE(secret_text());
+
+    // The vault opens with the password stored now, so a different copy is
+    // stale: it goes, and the file's other member stays.
+    put_secret(R"({"other":1,"vault_pw":"old-password-0123456"})");
+    expect_reply(resolve(kc), "vault-password-012345", "keychain");
+    EXPECT_EQ(kc.get_password().value(), "vault-password-012345");
+    EXPECT_EQ(secret_text(), R"({"other":1})");
+}
+
+TEST_F(KeyringUnlocked, AVaultThatIsNotWholeLeavesBothCopiesUntilItCanTell) {
+    auto kc = keychain("test.damaged-vault.vault");
+    const std::string copy = R"({"vault_pw":"vault-password-012345"})";
+    ASSERT_TRUE(kc.set_password("stored-password-0123"));
+    put_secret(copy);
+    auto expect_both_kept = [&] {
+        expect_reply(resolve(kc), "stored-password-0123", "keychain");
+        EXPECT_EQ(kc.get_password().value(), "stored-password-0123");
+        EXPECT_EQ(secret_text(), copy);
+    };
+
+    // Cut short by one byte, then not a snapshot at all.
+    seal_snapshot_with("vault-password-012345");
+    fs::resize_file(snapshot_path(), fs::file_size(snapshot_path()) - 1);
+    expect_both_kept();
+    std::ofstream(snapshot_path(), std::ios::binary) << "not a vault snapshot";
+    expect_both_kept();
+
+    // Whole again, the vault names its password, which is still there to be moved.
+    seal_snapshot_with("vault-password-012345");
+    expect_reply(resolve(kc), "vault-password-012345", "keychain");
+    EXPECT_FALSE(secret_text());
+}
+
+TEST_F(KeyringUnlocked, AFileThatIsNoObjectIsAnErrorAndChangesNothing) {
+    auto kc = keychain("test.no-object.vault");
+    put_secret(k_array_text);
+    expect_failure(resolve(kc), k_not_an_object);
+    EXPECT_EQ(kc.get_password().value(), std::nullopt);
+    // A stored password doesn't hide the error.
+    ASSERT_TRUE(kc.set_password("stored-password-0123"));
+    expect_failure(resolve(kc), k_not_an_object);
+    EXPECT_EQ(kc.get_password().value(), "stored-password-0123");
+    EXPECT_EQ(secret_text(), k_array_text);
 }
 
 TEST_F(KeyringUnlocked, CommandResolvesOncePerStoreEvenWhenCalledTogether) {
@@ -315,6 +379,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(KeyringLocked, ACopyThatTheStoreRefusesStaysInTheFile) {
+    // No entry, so resolving tries to move the copy into the store, which is locked. The second
+    // round stands for a later run, which must still find the copy.
+    auto kc = keychain("test.locked-never-moved.vault");
+    const std::string copy = R"({"other":1,"vault_pw":"file-password-012345"})";
+    put_secret(copy);
+    for (int run = 0; run < 2; ++run) {
+        expect_reply(resolve(kc), "file-password-012345", "file");
+        EXPECT_EQ(secret_text(), copy);
+    }
+}
+
+TEST_F(KeyringLocked, UnreadableStoreWithAVaultUsesTheFileCopy) {
+    auto kc = keychain("test.locked-b.vault");
+    seal_snapshot_with("vault-password-012345");
+    put_secret(R"({"vault_pw":"vault-password-012345"})");
+    expect_reply(resolve(kc), "vault-password-012345", "file");
+    EXPECT_EQ(secret_text(), R"({"vault_pw":"vault-password-012345"})");
+}
+
+TEST_F(KeyringLocked, AFileThatIsNoObjectIsTheErrorBesideAnUnreadableStore) {
+    auto kc = keychain("test.locked-a.vault");
+    put_secret(k_array_text);
+    expect_failure(resolve(kc), k_not_an_object);
+    EXPECT_EQ(secret_text(), k_array_text);
+}
+
 TEST_F(KeyringLocked, CommandTellsTheUnreadableStoreApart) {
     seal_snapshot_with("stored-password-0123");
     auto r = command(k_fresh);
@@ -355,6 +446,30 @@
     expect_reply(resolve(kc, "another-fresh-password-0123"), k_fresh, "file");
 }
 
+TEST_F(KeyringAbsent, FirstRunKeepsTheOtherMembersOfTheFile) {
+    const std::string only_fresh = R"({"vault_pw":")" + k_fresh + R"("})";
+    // A password that is not a string counts as none, and blank text as an empty object.
+    struct Case {
+        std::string before, after;
+    } cases[] = {{R"({"zoom":true,"other":1})", R"({"other":1,"vault_pw":")" + k_fresh + R"(","zoom":true})"},
+                 {R"({"vault_pw":7})", only_fresh},
+                 {" \n", only_fresh}};
+    auto kc = keychain(k_real_service);
+    for (const auto& c : cases) {
+        put_secret(c.before);
+        expect_reply(resolve(kc), k_fresh, "file");
+        EXPECT_EQ(secret_text(), c.after) << c.before;
+    }
+}
+
+TEST_F(KeyringAbsent, AFileThatIsNoObjectIsAnErrorByEitherRoute) {
+    auto kc = keychain(k_real_service);
+    put_secret(k_array_text);
+    expect_failure(resolve(kc), k_not_an_object);
+    expect_failure(command(k_fresh), k_not_an_object);
+    EXPECT_EQ(secret_text(), k_array_text);
+}
+
 TEST_F(KeyringAbsent, VaultWithoutAnyCopyIsUnreadable) {
     seal_snapshot_with("lost-password-0123456");
     auto kc = keychain(k_real_service);
